An action named "Teste de Constituição", spelled correctly, is not recognised as a Constitution check, because only "Constituiçao" matches. Names typed without accents, such as "Teste de Forca", fail too. Ability checks should be recognised whatever accents the name carries, so the owner's modifier reaches the test.

The ability checks in `TesteProprio` are found by looking for each text of `testes` inside `acao`, and `contains` compares the characters exactly. The Constitution entry is "Teste de Constitui\u00E7ao", with a cedilla but no tilde on the "a". The correct Portuguese spelling therefore never matches it. "Teste de Forca" and "Teste de Inteligencia" fail for the opposite reason, since the table demands the cedilla and the circumflex. When no entry matches, `regra` is not called in the loop and the code goes on to the `if (!t.regra)` branch.

Adding "Teste de Constitui\u00E7\u00E3o" as a seventh entry would be the smallest remedy, but the loop index doubles as the ability index given to `Mod`, so an extra entry would need a mapping of its own. It would also leave the unaccented names unmatched. I prefer to strip the accents from the action's name and keep the table in plain letters. `QString::normalized` with form D splits "ç" into "c" and a combining cedilla, and "ã" into "a" and a combining tilde. Dropping the characters of category `Mark_NonSpacing` then leaves the base letters. The table becomes pure ASCII, so `QLatin1String` is enough to read it.

With the sheet as caller, "Teste de Constituição" matches nothing in the present loop. After the change it becomes "Teste de Constituicao", matches index 2 and takes `p.Mod(2)`. "Teste de Constituiçao" reduces to the same text, so actions already stored with that spelling still match. The name handed to `regra` remains `acao` as written, so the test form shows the user's own spelling.

Letter case still matters, as it does in the name comparisons just above the loop. One consequence is intended: a correctly spelled Constitution check whose text also marks a save now stays an ability check, because the tag branch runs only while `t.regra` is false. A test should pin down both Constitution spellings, "Teste de Forca", the returned name with its accents intact, and a Constitution check that also carries "<FORT>V#|".

@@ -35,6 +35,19 @@
         return n;
     const double d = texto.trimmed().toDouble(&ok);
     return ok ? int(std::trunc(d)) : 0;
+}
+
+// Accents and cedillas are dropped and letter case is kept: "Constituição" gives "Constituicao".
+QString SemAcentos(const QString &texto)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r.append(ch);
+    return r;
 }
 
 QString Avalia(const TContexto &c, const QString &formula, int modo)
@@ -262,8 +275,9 @@
         t.regra = true;
     };
 
-    static const char *const testes[6] = {"Teste de For\u00E7a",        "Teste de Destreza",  "Teste de Constitui\u00E7ao",
-                                          "Teste de Intelig\u00EAncia", "Teste de Sabedoria", "Teste de Carisma"};
+    // Written without accents, because the action's name loses its own before the comparison.
+    static const char *const testes[6] = {"Teste de Forca",        "Teste de Destreza",  "Teste de Constituicao",
+                                          "Teste de Inteligencia", "Teste de Sabedoria", "Teste de Carisma"};
     const QString chaveFicha = c.chaveDono;
     // A test the owner makes: the tag's value carries the "V#" mark ("<FORT>V#", "<PRC>12[V#").
     const auto testa = [&b](const char *tag) {
@@ -275,8 +289,9 @@
     } else if (acao.contains(QLatin1String("Teste de Discipar")) || acao.contains(QLatin1String("Teste de Conjurador"))) {
         regra(acao, 10 + (conjuradorFicha ? std::max(p.arcano, p.divino) : o.nivelConjurador));
     } else {
+        const QString semAcentos = SemAcentos(acao);
         for (int i = 0; i < 6 && !t.regra; ++i)
-            if (acao.contains(QString::fromUtf8(testes[i])))
+            if (semAcentos.contains(QLatin1String(testes[i])))
                 regra(acao, ficha ? p.Mod(i) : o.Mod(i));
     }
     if (!t.regra) {
